One long test plays a whole game against the scripted computer player: seating, clicks in the computer's turn, undo, passes, dead-stone marking and the counted result. Each stage starts from whatever the stage before it left, so an early failure stops or spoils the later checks and the test name does not say what broke. Let these stages be tested separately, each from its own fresh game, with the present checks kept. Two behaviours also need covering: an undo later in the game takes back one move and its answer, and a seated computer player can be taken away again.

ClicksPlayAGameAgainstTheComputerWithUndoPassAndScoring is a scenario, not a test of one thing. It seats a list player with the points gc and gg, clicks cc, probes what clicks do while White is to move, undoes, plays gc, passes, marks gg dead, resets the marks and runs ScoringDoneCmd. Every stage works on the position that the previous stage left behind.

That costs something whenever a stage fails. The waits are ASSERT_TRUE(WaitForComputerMove(WHITE)), so a lost answer after the undo ends the test before a pass or a dead stone is tried. If an EXPECT fails instead, the test goes on with a wrong position, and the later messages describe consequences rather than the cause. In both cases the report carries the same long name, whether the fault is in seating, undo or scoring.

The scenario also hides a gap. Its undo runs after exactly one move and one answer, so the correct result is the root. An undo that wrongly threw away the whole game would also end at the root with no child, and PlayingUndoCmd would be disabled there as well. The present checks cannot tell the two apart.

I therefore give the stages their own tests: seating, clicks in the computer's turn, undo, dead-stone marking after two passes, and Done with its result. The existing statements stay in their order as far as possible, so most of the work lies in where one test closes and the next begins, plus the set-up that the next one needs.

That set-up is the same each time: register a ListPlayerFactory, open the SGF, run ComputerPlayerCmd for White. I put it into OpenAgainstComputer in the fixture. A plain helper cannot abort the calling test through an ASSERT, so it returns a null Node when the command fails, and every caller asserts that the root is not null. This keeps the strength of the present ASSERT_TRUE around ComputerPlayerCmd. Without it, an unseated player would cost the full bounded wait before anything failed.

The second helper, PlayPair, clicks a point, checks that Black's move is current, waits for White and checks where the answer stands. It uses ASSERT_TRUE for the wait, and an ASSERT in a void function only leaves that function. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE where more steps follow. The test of clicks in the computer's turn does not use it, because that test must look at the game before an idle step takes the answer.

I considered keeping one test and adding SCOPED_TRACE at each stage. That would name the stage in a message, but a fatal failure would still end everything after it, and each stage would still depend on the one before. I also considered SetUp, but the pass test needs its own option set before the game is opened and a different SGF, and most of the file's subjects probably need no computer player at all. An ordinary helper with arguments fits better.

The choice of answers matters once the scoring stage starts from an empty board. In the scenario the list is gc and gg, and White reaches gg because gc has been used or is taken. In the separate scoring tests Black plays gc at once, so I give the list player only gg. Then White answers gg and has nothing left, and its next turn is a pass. The stones before the two passes are the same as before: Black at gc, White at gg. The expected winner should therefore not change.

The new undo test plays two pairs: cc answered by gc, then ee answered by gg. Under a correct command, the first undo makes the node of White's gc current again, with no child below it, with ee and gg empty on the display board and cc and gc still standing. The second undo gives the root. Under a command that takes back everything, the first undo would already give the root and the comparison with the remembered node would fail. The present scenario, with only cc and gc played, gets the root from both versions and passes both.

The remembered node is safe to compare after the undo. Node handles stay valid while the node exists, and the node of gc is the one that must survive. If it did not survive, that would be exactly the fault this test is for.

For seating, the command gives a colour a computer player exactly when its flag is set, yet the scenario only sees the flag turned on. At the end of the seating test I run ComputerPlayerCmd with both flags false and expect White to have no player and the toggle for White to be unchecked. I check the outcome and not the command's return value, because the outcome is what the user notices.

Splitting the scoring stage means that Done no longer runs after a reset. To keep that link covered, the marking test clicks gg once more after ScoringUndoCmd and checks that the dead-stone set holds it again. I clear the local PointSet first, so the check cannot pass on the value read before the reset. The Done test then starts from its own game, asserts that the mouse mode is Score, marks gg and goes on to the existing result checks.

A test that closes before the last stage would no longer notice a failure report queued along the way. I therefore have the seating, turn, undo and marking tests each check that TakeFailures() is empty at their end. The test of the computer's pass takes the shared set-up too, with an empty list and its own SGF naming the White player. Its option is still set before the game opens.

What these tests should pin down, then, is each stage from a known position: who is seated, that clicks in the computer's turn play nothing, that undo moves by one pair, that marks can be set, reset and set again, and that Done writes the result. The price is a few more short games against the list player, each with its own bounded waits. That seems acceptable to me, since a failing name now says which part of the play commands to look at.

@@ -73,6 +73,27 @@
         Ui().PrepareBoardClick();
         tracker.Press(point, shift, ctrl, false, false);
         tracker.Release(point, shift, ctrl, false, false);
+    }
+
+    // Opens sgf with the computer as White: a list player that answers at the points of
+    // answers and passes when it is out of them. The game's root; null when the command that
+    // seats the player failed.
+    Node OpenAgainstComputer(std::vector<int> answers, const char* sgf = "(;GM[1]FF[4]SZ[9]KM[0.5])")
+    {
+        Ui().AddPlayerFactory(std::make_unique<ListPlayerFactory>(std::move(answers)));
+        Node root = Open(sgf);
+        if (!Run<ComputerPlayerCmd>(false, true))
+            return Node();
+        return root;
+    }
+
+    // Black's click at point and White's answer, which must come at answer.
+    void PlayPair(int point, int answer)
+    {
+        Click(point);
+        EXPECT_EQ(CurrentMove(), MakeMove(point, BLACK));
+        ASSERT_TRUE(WaitForComputerMove(WHITE));
+        EXPECT_EQ(CurrentMove(), MakeMove(answer, WHITE));
     }
 
     // Runs idle steps until the computer's move of colour is on the board (bounded).
@@ -95,18 +116,29 @@
     uint32_t CurrentMove() { return Ui().GetCurrentGame().GetMove(); }
 };
 
-TEST_F(PlayCommandsTest, ClicksPlayAGameAgainstTheComputerWithUndoPassAndScoring)
-{
-    Ui().AddPlayerFactory(std::make_unique<ListPlayerFactory>(std::vector<int>{P("gc"), P("gg")}));
-    Node root = Open("(;GM[1]FF[4]SZ[9]KM[0.5])");
-    ASSERT_TRUE(Run<ComputerPlayerCmd>(false, true));
+TEST_F(PlayCommandsTest, AComputerPlayerIsSeatedForItsColourAloneAndCanBeTakenAway)
+{
+    Node root = OpenAgainstComputer({P("gc"), P("gg")});
+    ASSERT_FALSE(root.IsNull());
     EXPECT_TRUE(Ui().Record().HasPlayer(WHITE));
     EXPECT_FALSE(Ui().Record().HasPlayer(BLACK));
     EXPECT_EQ(U8([&] { WideString t; root.GetTextProp(Prop::PW, t); return t; }()), "List Player");
     {
         ToggleComputerPlayerCmd white(&Ui(), WHITE);
         EXPECT_TRUE(Ui().IsChecked(white));
-    }
+
+        // Asked for neither colour, the command takes the player away again.
+        Run<ComputerPlayerCmd>(false, false);
+        EXPECT_FALSE(Ui().Record().HasPlayer(WHITE));
+        EXPECT_FALSE(Ui().IsChecked(white));
+    }
+    EXPECT_TRUE(TakeFailures().empty());
+}
+
+TEST_F(PlayCommandsTest, ClicksInTheComputersTurnBeepAndPlayNothing)
+{
+    Node root = OpenAgainstComputer({P("gc"), P("gg")});
+    ASSERT_FALSE(root.IsNull());
 
     Click(P("cc"));
     EXPECT_EQ(CurrentMove(), MakeMove(P("cc"), BLACK));
@@ -142,6 +174,14 @@
     EXPECT_FALSE(Ui().GetCurrentGame().HasProp(Prop::TR)) << "no triangle on the computer's stone";
     EXPECT_FALSE(Ui().GetCurrentGame().HasChild());
     EXPECT_EQ(Ui().Beeps(), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(TakeFailures().empty());
+}
+
+TEST_F(PlayCommandsTest, UndoOfTheFirstMoveAndItsAnswerLetsThePlayGoOnFromTheStart)
+{
+    Node root = OpenAgainstComputer({P("gc"), P("gg")});
+    ASSERT_FALSE(root.IsNull());
+    ASSERT_NO_FATAL_FAILURE(PlayPair(P("cc"), P("gc")));
 
     // Undo takes back the computer's answer and the user's move together.
     EXPECT_TRUE(Run<PlayingUndoCmd>());
@@ -150,9 +190,40 @@
     EXPECT_FALSE(Enabled<PlayingUndoCmd>());
 
     // With gc taken, the computer answers at its next point.
-    Click(P("gc"));
-    ASSERT_TRUE(WaitForComputerMove(WHITE));
-    EXPECT_EQ(CurrentMove(), MakeMove(P("gg"), WHITE));
+    PlayPair(P("gc"), P("gg"));
+    EXPECT_TRUE(TakeFailures().empty());
+}
+
+TEST_F(PlayCommandsTest, UndoLaterInTheGameTakesBackOneMoveAndItsAnswerAtATime)
+{
+    Node root = OpenAgainstComputer({P("gc"), P("gg")});
+    ASSERT_FALSE(root.IsNull());
+    ASSERT_NO_FATAL_FAILURE(PlayPair(P("cc"), P("gc")));
+    Node firstAnswer = Ui().GetCurrentGame();
+    ASSERT_NO_FATAL_FAILURE(PlayPair(P("ee"), P("gg")));
+
+    // The first undo stops at the computer's first answer; the moves up to it stay.
+    EXPECT_TRUE(Run<PlayingUndoCmd>());
+    EXPECT_EQ(Ui().GetCurrentGame(), firstAnswer);
+    EXPECT_FALSE(firstAnswer.HasChild());
+    const GoBoard& board = Ui().DisplayBoard();
+    EXPECT_TRUE(board.IsEmpty(P("ee")));
+    EXPECT_TRUE(board.IsEmpty(P("gg")));
+    EXPECT_EQ(board.GetColour(P("cc")), BLACK);
+    EXPECT_EQ(board.GetColour(P("gc")), WHITE);
+
+    // The second goes back to the start.
+    EXPECT_TRUE(Run<PlayingUndoCmd>());
+    EXPECT_EQ(Ui().GetCurrentGame(), root);
+    EXPECT_FALSE(root.HasChild());
+    EXPECT_TRUE(TakeFailures().empty());
+}
+
+TEST_F(PlayCommandsTest, TwoPassesLeadToDeadStoneMarkingThatCanBeReset)
+{
+    Node root = OpenAgainstComputer({P("gg")});
+    ASSERT_FALSE(root.IsNull());
+    ASSERT_NO_FATAL_FAILURE(PlayPair(P("gc"), P("gg")));
 
     // Black passes, White (out of moves) passes: the board turns to dead-stone marking.
     EXPECT_TRUE(Run<PlayPassCmd>());
@@ -169,6 +240,22 @@
     EXPECT_TRUE(dead.Contains(P("gg")));
     EXPECT_TRUE(Run<ScoringUndoCmd>());
     EXPECT_FALSE(Ui().GetCurrentGame().HasProp(Prop::DS));
+    // After the reset the stone can be marked again.
+    Click(P("gg"));
+    dead.Clear();
+    ASSERT_TRUE(Ui().GetCurrentGame().GetPointSetProp(Prop::DS, dead));
+    EXPECT_TRUE(dead.Contains(P("gg")));
+    EXPECT_TRUE(TakeFailures().empty());
+}
+
+TEST_F(PlayCommandsTest, DoneWritesAndTellsTheCountedResultAndEndsTheGame)
+{
+    Node root = OpenAgainstComputer({P("gg")});
+    ASSERT_FALSE(root.IsNull());
+    ASSERT_NO_FATAL_FAILURE(PlayPair(P("gc"), P("gg")));
+    ASSERT_TRUE(Run<PlayPassCmd>());
+    ASSERT_TRUE(WaitForComputerMove(WHITE));
+    ASSERT_EQ(Ui().GetMouseMode(), MouseMode::Score);
     Click(P("gg"));
 
     EXPECT_TRUE(Run<ScoringDoneCmd>());
@@ -186,9 +273,7 @@
 TEST_F(PlayCommandsTest, TheComputersPassIsToldOnceUnlessItEndsTheGame)
 {
     SetOptionForTest(Opt::ShowPassResignDialog, 1);
-    Ui().AddPlayerFactory(std::make_unique<ListPlayerFactory>(std::vector<int>{}));
-    Open("(;GM[1]FF[4]SZ[9]PW[Engine])");
-    ASSERT_TRUE(Run<ComputerPlayerCmd>(false, true));
+    ASSERT_FALSE(OpenAgainstComputer({}, "(;GM[1]FF[4]SZ[9]PW[Engine])").IsNull());
     Click(P("cc"));
     ASSERT_TRUE(WaitForComputerMove(WHITE));
     EXPECT_EQ(CurrentMove(), MakeMove(PASS_MOVE, WHITE));
